The gfx_hq tests mostly measure how much is painted, not where. A disc, stroke or arc drawn in the wrong place, or an arc turned the wrong way, keeps its area and passes. Please pin the position of these shapes, which ends the line and arc caps extend, fractional and rounded rectangle sides, shapes cut by or outside the bitmap, the whole picture in an image slot, and where gfx_hq_area lies for a sloped curve, a base above the curve, a shorter point count and pad. The repeated steps that start an empty picture should be written once.

ShapesCoverTheirArea runs a table of calls and makes one check per call: the sum of the green channel must be near the expected area. That sum does not depend on position. As long as a shape stays inside the 40 by 30 framebuffer, it can be moved, mirrored or turned and the test still passes.

The quarter arc shows this best. The call with radius 10, angles 0 to pi / 2 and width 4 around (20, 15) expects pi / 4 * (144 - 64), about 62.83. If angle 0 pointed up but angles grew counterclockwise, the band would lie up and to the left with exactly the same area, and the present lines would accept it. The declared rule is that angle 0 points up and angles grow clockwise, so a script would see a knob turn the wrong way while the tests stay green.

The smallest useful addition is a second measurement on the pixels that are already there: the centre of gravity of the green channel. For that quarter arc the offset from the centre along each axis is (1728 - 512) / 3 divided by 62.83, about 6.45. The expected centre is therefore (26.45, 8.55). The mirrored band would give about 13.55 for x, far outside a tolerance of 0.1.

I measure the centre in pixel indices because most of the built-ins take coordinates that name pixel centres. A disc at (19.3, 14.6) should then have its centre at exactly those numbers. gfx_hq_rrect is the exception, since its coordinates are pixel edges: a rectangle from 10 to 30 and 10 to 20 has its centre at (19.5, 14.5). Having both conventions in one table also catches a half-pixel offset that is missing or applied twice.

The tolerance has to absorb two things. Partly covered pixels count at their own index although the covered part lies to one side, and a curve is a polygon that strays slightly from the circle. For the half disc of radius 8 the straight side halves a column of pixels, which shifts the measured centre by about 0.02. The capped arc also counts some edge pixels twice, as its comment says, but that excess is spread evenly over both ends and is small against an area of about 75. A bound of 0.1 leaves room for all of this and is still far below half a pixel.

An alternative is to compare whole pictures against stored pixel values. I decide against it, because such values would fix rounding on every curved edge and nobody could check them by reading. Centres and a few chosen pixels can be derived on paper from the arguments.

The centre alone cannot describe the ends of a stroke, because both ends change together and the midpoint stays put. For these I use a horizontal bar from x = 10 to x = 20, 4 wide around y = 15. A butt end stops at the centre of pixel 10, so that pixel is at 128 and pixel 9 is empty. Round and square ends both fill pixel 9. Only the square one reaches a quarter of the pixels at (8, 13) and (8, 17), which gives 64. Reading the same pixels mirrored covers the second end. Caps 3 and -1 belong to the butt group, because the declaration says that anything other than 1 and 2 is butt.

The arc gets a similar treatment. Each of the four quarter turns is drawn alone, and one pixel in the middle of the band of every quarter is read, so exactly one of the four may be painted. The quarter from up to right is then drawn with caps 0, 0.5, 0.51 and 1. The pixels just past its two ends, (19, 7) and (28, 16), must be full only for the last two values, because the declared condition is caps > 0.5.

For rounded rectangles I draw one at (10.5, 10.25) with sides of 4 and radius 0. Its left and right columns are half covered, its top row three quarters and its bottom row one quarter, so the levels are 128, 128, 191 and 64. Swapping x with y, or rounding to whole pixels, changes at least one of them. A second rectangle with radius 4 must leave all four corner pixels empty, while the middle of each side and the pixels two steps in from each corner are full. I allow one level of difference on these pixels, since the conversion from float coverage to a level probably rounds.

Shapes that leave the bitmap need their own cases. A disc of radius 8 centred on a corner of the bitmap keeps a quarter, pi * 16, with its centre 32 / (3 * pi) inside from the corner on both axes. Looping over the four corners exercises every side. A bar from x = -100 to x = 140 goes into the table with an area of 40 * 4. Discs wholly outside on each side join the shapes that draw nothing, where the painted area must stay 0.

DrawsIntoAnImageSlot reads only pixels (3, 3) and (1, 1) of the 8 by 8 image, so a rectangle of the wrong size could pass. Reading all 64 pixels against the square from 2 to 5 includes those two checks and costs only a loop.

For gfx_hq_area, the pad check compares only the area with 24 * 9, so padding one side by 4 would pass as well. With pad 2 the area runs from x = 2 to x = 26, so pixels 2 and 26 are half covered, 3 and 25 are full, and 1 and 27 are empty. I also add a sloped row of points from (4, 10) to (24, 20) over base 25, with area 200 and centre (12.33, 19.58), a base above the curve, and a count of 2 that stops at the second point. The sloped points are collinear on purpose, so the expectation does not depend on how the curve runs between points. A curve that crosses its base is a separate question, and I leave it alone.

These cases all start the same way: begin a frame and clear the framebuffer to 0. Several tests already repeat that pair, and the new ones would copy it many more times. I put it in the fixture, together with a form that draws a single call and ends the frame, and use it in the places that already spell it out. The order of the steps stays the same there, so those tests measure what they measured before.

All of this stays within the fixture and the calls it already makes. HqPoint comes from the shape headers that are already included, so no new include is needed. No existing check is loosened: the areas keep their tolerances, and the NaN and huge-disc expectations keep their values.

@@ -1,6 +1,7 @@
 // The gfx_hq built-ins through a program and its context: where the shapes
-// land, how fills of one style merge into one batch and when a batch is
-// composited, the point reads of gfx_hq_area, and hostile arguments.
+// land and how their ends, corners and the bitmap's edges cut them, how fills
+// of one style merge into one batch and when a batch is composited, the point
+// reads of gfx_hq_area, and hostile arguments.
 #include "jsfx/gfx/builtins/hq.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
         return sum;
     }
 
+    // Centre of gravity of the green channel, in pixel indices: a shape
+    // centred on the script point (x, y) has it at (x, y).
+    HqPoint painted_centre() const {
+        HqPoint sum;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                sum.x += level(x, y) * x;
+                sum.y += level(x, y) * y;
+            }
+        }
+        const double total = 255 * painted_area();
+        return {sum.x / total, sum.y / total};
+    }
+    // Green channel of one pixel: 255 where white covers it whole.
+    int level(int x, int y) const { return pixel_g(pixel(x, y)); }
+    // Starts a frame over a framebuffer of zeros.
+    void begin_blank_frame() {
+        gfx.begin_frame(program, 40, 30, 1);
+        clear_bitmap(gfx.framebuffer, 0);
+    }
+    // Draws one call, and nothing else, into a blank frame.
+    void draw_alone(Builtin f, const std::vector<double>& args) {
+        begin_blank_frame();
+        call(f, args);
+        gfx.end_frame();
+    }
+
     test::TestProgram program;
     GfxContext gfx;
 };
@@ -65,33 +93,103 @@
     }
 }
 
-TEST_F(HqBuiltinsTest, ShapesCoverTheirArea) {
+TEST_F(HqBuiltinsTest, RoundedRectangleSidesAndCorners) {
+    // Sides between pixel edges cover their pixels in part.
+    draw_alone(gfx_hq_rrect, {10.5, 10.25, 4, 4, 0});
+    EXPECT_NEAR(level(10, 12), 128, 1) << "left";
+    EXPECT_NEAR(level(14, 12), 128, 1) << "right";
+    EXPECT_NEAR(level(12, 10), 191, 1) << "top";
+    EXPECT_NEAR(level(12, 14), 64, 1) << "bottom";
+    EXPECT_NEAR(level(12, 12), 255, 1) << "inside";
+
+    // All four corners are cut off, the sides between them are not.
+    draw_alone(gfx_hq_rrect, {10, 10, 20, 10, 4});
+    for (int x : {10, 29}) {
+        EXPECT_NEAR(level(x, 15), 255, 1) << x;
+        for (int y : {10, 19}) {
+            EXPECT_NEAR(level(20, y), 255, 1) << y;
+            EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
+            EXPECT_NEAR(level(x < 20 ? x + 2 : x - 2, y < 15 ? y + 2 : y - 2), 255, 1) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HqBuiltinsTest, ShapesCoverTheirAreaInTheirPlace) {
     struct Case {
         Builtin f;
         std::vector<double> args;
         double area, tolerance;
+        HqPoint centre;
     };
     const Case cases[] = {
-        {gfx_hq_disc, {19.3, 14.6, 8}, pi * 64, 1.0},
-        {gfx_hq_line, {5, 5, 25, 20, 3, 0}, 25 * 3, 0.25},
-        {gfx_hq_line, {5, 5, 25, 20, 3, 2}, 28 * 3, 0.25},
-        {gfx_hq_line, {5, 5, 25, 20, 3}, 25 * 3 + pi * 2.25, 0.3},
-        {gfx_hq_line, {5, 5, 25, 20, 3, 1.9}, 25 * 3 + pi * 2.25, 0.3},
-        {gfx_hq_line, {9, 9, 9, 9, 4, 0}, 16, 0.05},
-        {gfx_hq_arc, {20, 15, 10, 0, pi / 2, 4}, pi / 4 * (144 - 64), 0.5},
+        {gfx_hq_disc, {19.3, 14.6, 8}, pi * 64, 1.0, {19.3, 14.6}},
+        {gfx_hq_line, {5, 5, 25, 20, 3, 0}, 25 * 3, 0.25, {15, 12.5}},
+        {gfx_hq_line, {5, 5, 25, 20, 3, 2}, 28 * 3, 0.25, {15, 12.5}},
+        {gfx_hq_line, {5, 5, 25, 20, 3}, 25 * 3 + pi * 2.25, 0.3, {15, 12.5}},
+        {gfx_hq_line, {5, 5, 25, 20, 3, 1.9}, 25 * 3 + pi * 2.25, 0.3, {15, 12.5}},
+        {gfx_hq_line, {9, 9, 9, 9, 4, 0}, 16, 0.05, {9, 9}},
+        {gfx_hq_line, {-100, 14.5, 140, 14.5, 4, 0}, 40 * 4, 0.1, {19.5, 14.5}},  // past both sides
+        // Up to right: the centre lies (12^3 - 8^3) / 3 / area = 6.45 right of and above (20, 15).
+        {gfx_hq_arc, {20, 15, 10, 0, pi / 2, 4}, pi / 4 * (144 - 64), 0.5, {26.45, 8.55}},
         // The caps' coverage adds to the band's: edge pixels that both cover
         // in part count up to their sum, so the union is overestimated a little.
-        {gfx_hq_arc, {20, 15, 10, 0, pi / 2, 4, 1}, pi / 4 * (144 - 64) + 4 * pi + 1, 1.0},
-        {gfx_hq_arc, {20, 15, 10, 0, 2 * pi, 4, 1}, pi * (144 - 64), 1.5},
-        {gfx_hq_arc, {20, 15, 3, 0, pi, 10}, pi / 2 * 64, 1.0},  // wider than 2r: a wedge
-        {gfx_hq_rrect, {10, 10, 20, 10, 100}, 200 - (4 - pi) * 25, 0.7},
+        {gfx_hq_arc, {20, 15, 10, 0, pi / 2, 4, 1}, pi / 4 * (144 - 64) + 4 * pi + 1, 1.0, {26.14, 8.86}},
+        {gfx_hq_arc, {20, 15, 10, 0, 2 * pi, 4, 1}, pi * (144 - 64), 1.5, {20, 15}},
+        // Wider than 2r: a wedge, here the right half of a disc of radius 8.
+        {gfx_hq_arc, {20, 15, 3, 0, pi, 10}, pi / 2 * 64, 1.0, {20 + 32 / (3 * pi), 15}},
+        // Pixel edges 10..30 and 10..20: the middle is half a pixel before (20, 15).
+        {gfx_hq_rrect, {10, 10, 20, 10, 100}, 200 - (4 - pi) * 25, 0.7, {19.5, 14.5}},
     };
     for (const Case& c : cases) {
-        gfx.begin_frame(program, 40, 30, 1);
-        clear_bitmap(gfx.framebuffer, 0);
-        call(c.f, c.args);
-        gfx.end_frame();
-        EXPECT_NEAR(painted_area(), c.area, c.tolerance) << c.args[0] << " " << c.args[2] << " " << c.args.size();
+        SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.args[2] << " " << c.args.size());
+        draw_alone(c.f, c.args);
+        EXPECT_NEAR(painted_area(), c.area, c.tolerance);
+        const HqPoint centre = painted_centre();
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1);
+    }
+}
+
+// Both ends of a bar from x = 10 to x = 20, 4 wide around y = 15.
+TEST_F(HqBuiltinsTest, LineCapsAtBothEnds) {
+    struct Case {
+        double cap;
+        int end, past_end, corner;
+    };
+    const Case cases[] = {
+        {0, 128, 0, 0}, {3, 128, 0, 0}, {-1, 128, 0, 0},  // butt
+        {1, 255, 255, 0},                                 // round
+        {2, 255, 255, 64},                                // square
+    };
+    for (const Case& c : cases) {
+        draw_alone(gfx_hq_line, {10, 15, 20, 15, 4, c.cap});
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", second end " << second);
+            const auto at = [&](int x, int y) { return level(second ? 30 - x : x, y); };
+            EXPECT_NEAR(at(10, 15), c.end, 1);
+            EXPECT_NEAR(at(9, 15), c.past_end, 1);
+            EXPECT_NEAR(at(8, 13), c.corner, 1);
+            EXPECT_NEAR(at(8, 17), c.corner, 1);
+        }
+    }
+}
+
+// Angle 0 points up and angles grow clockwise; caps above 0.5 round both ends.
+TEST_F(HqBuiltinsTest, ArcAnglesAndCaps) {
+    // A pixel in the middle of the band for each quarter turn from the top.
+    const int middle[4][2] = {{26, 9}, {26, 21}, {14, 21}, {14, 9}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        draw_alone(gfx_hq_arc, {20, 15, 8, drawn * pi / 2, (drawn + 1) * pi / 2, 4});
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_NEAR(level(middle[q][0], middle[q][1]), q == drawn ? 255 : 0, 1) << drawn << " " << q;
+        }
+    }
+    // The band ends at (20, 7) and (28, 15); the pixels past them are the caps'.
+    for (double caps : {0.0, 0.5, 0.51, 1.0}) {
+        draw_alone(gfx_hq_arc, {20, 15, 8, 0, pi / 2, 4, caps});
+        const int past_end = caps > 0.5 ? 255 : 0;
+        EXPECT_NEAR(level(19, 7), past_end, 1) << caps;
+        EXPECT_NEAR(level(28, 16), past_end, 1) << caps;
     }
 }
 
@@ -104,6 +202,11 @@
     call(gfx_hq_line, {1, 1, 20, 20, nan_value});
     call(gfx_hq_arc, {10, 10, 5, 0, 1});
     call(gfx_hq_area, {0, 10, 1, 20});
+    // Wholly outside the bitmap: left, right, above, below.
+    call(gfx_hq_disc, {-20, 15, 8});
+    call(gfx_hq_disc, {60, 15, 8});
+    call(gfx_hq_disc, {20, -20, 8});
+    call(gfx_hq_disc, {20, 50, 8});
     gfx.end_frame();
     EXPECT_EQ(painted_area(), 0);
 }
@@ -128,8 +231,12 @@
     call(gfx_hq_rrect, {2, 2, 4, 4, 0});
     EXPECT_EQ(gfx.hq_target, gfx.images[3].get());
     gfx.flush_hq();
-    EXPECT_EQ(get_pixel(*gfx.images[3], 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(get_pixel(*gfx.images[3], 1, 1), 0u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(get_pixel(*gfx.images[3], x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(gfx.cache.counted(&gfx.framebuffer)) << "the framebuffer was not drawn into";
 }
 
@@ -143,8 +250,7 @@
     EXPECT_EQ(pixel(15, 5), pixel(5, 5)) << "the overlap is blended once";
     EXPECT_EQ(pixel_g(pixel(15, 5)), 128);
 
-    gfx.begin_frame(program, 40, 30, 1);
-    clear_bitmap(gfx.framebuffer, 0);
+    begin_blank_frame();
     program.gfx_a = 0.5;
     call(gfx_hq_rrect, {0, 0, 20, 10, 0});
     program.gfx_g = 0;  // another colour
@@ -217,6 +323,22 @@
     EXPECT_FALSE(gfx.hq_pending());
 }
 
+// A disc centred on a corner of the bitmap keeps the quarter inside it.
+TEST_F(HqBuiltinsTest, DiscsCutByTheBitmapCorners) {
+    const double offset = 32 / (3 * pi);  // of a quarter disc's centre of gravity, radius 8
+    for (bool right : {false, true}) {
+        for (bool low : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", low " << low);
+            const double x = right ? 39.5 : -0.5, y = low ? 29.5 : -0.5;
+            draw_alone(gfx_hq_disc, {x, y, 8});
+            EXPECT_NEAR(painted_area(), pi * 16, 0.5);
+            const HqPoint centre = painted_centre();
+            EXPECT_NEAR(centre.x, right ? x - offset : x + offset, 0.1);
+            EXPECT_NEAR(centre.y, low ? y - offset : y + offset, 0.1);
+        }
+    }
+}
+
 // A bitmap without pixels: the fill counts as a drawing call, adds nothing.
 TEST_F(HqBuiltinsTest, EmptyTarget) {
     gfx.begin_frame(program, 0, 0, 1);
@@ -258,12 +380,39 @@
     EXPECT_EQ(pixel(3, 11), 0u);
     EXPECT_EQ(pixel(5, 20), 0u);
 
-    // pad widens both sides.
-    gfx.begin_frame(program, 40, 30, 1);
-    clear_bitmap(gfx.framebuffer, 0);
-    call(gfx_hq_area, {100, 200, 3, 19, 2});
-    gfx.end_frame();
+    // pad widens both sides, each by the same amount.
+    draw_alone(gfx_hq_area, {100, 200, 3, 19, 2});
     EXPECT_NEAR(painted_area(), 24 * 9, 0.3);
+    for (bool right : {false, true}) {
+        const auto at = [&](int x) { return level(right ? 28 - x : x, 11); };
+        EXPECT_NEAR(at(1), 0, 1) << right;
+        EXPECT_NEAR(at(2), 128, 1) << right;
+        EXPECT_NEAR(at(3), 255, 1) << right;
+    }
+
+    // A smaller count stops at its last point.
+    draw_alone(gfx_hq_area, {100, 200, 2, 19});
+    EXPECT_NEAR(painted_area(), 10 * 9, 0.3);
+    EXPECT_NEAR(painted_centre().x, 9, 0.1);
+
+    // A base above the curve: the area lies between them all the same.
+    draw_alone(gfx_hq_area, {100, 200, 3, 3});
+    EXPECT_NEAR(painted_area(), 20 * 7, 0.3);
+    EXPECT_NEAR(painted_centre().x, 14, 0.1);
+    EXPECT_NEAR(painted_centre().y, 6.5, 0.1);
+}
+
+// Points on a slope from (4, 10) to (24, 20) over base 25: a trapezoid, 15
+// high at the left and 5 at the right.
+TEST_F(HqBuiltinsTest, AreaUnderASlope) {
+    for (int k = 0; k < 3; ++k) {
+        program.memory[100 + k] = 4 + 10 * k;
+        program.memory[200 + k] = 10 + 5 * k;
+    }
+    draw_alone(gfx_hq_area, {100, 200, 3, 25});
+    EXPECT_NEAR(painted_area(), 200, 0.5);
+    EXPECT_NEAR(painted_centre().x, 12.33, 0.1);
+    EXPECT_NEAR(painted_centre().y, 19.58, 0.1);
 }
 
 TEST_F(HqBuiltinsTest, AreaPointReads) {
@@ -322,8 +471,7 @@
     EXPECT_FALSE(gfx.hq_pending());
 
     // NaN draws nothing, even when all else is sane.
-    gfx.begin_frame(program, 40, 30, 1);
-    clear_bitmap(gfx.framebuffer, 0);
+    begin_blank_frame();
     program.gfx_a = program.gfx_r = program.gfx_a2 = 1;
     program.gfx_mode = 0;
     call(gfx_hq_disc, {nan_value, 15, 6});
@@ -336,10 +484,7 @@
 
     // A disc of radius 1e300 and an infinite one cover the whole bitmap.
     for (double r : {1e300, inf}) {
-        gfx.begin_frame(program, 40, 30, 1);
-        clear_bitmap(gfx.framebuffer, 0);
-        call(gfx_hq_disc, {20, 15, r});
-        gfx.end_frame();
+        draw_alone(gfx_hq_disc, {20, 15, r});
         EXPECT_NEAR(painted_area(), 40 * 30, 1e-6) << r;
     }
 }
